When someone runs harvik-query --batch at a terminal and types the queries by hand, the program sits silent. Nothing says that it is ready for a query, what to type, or how to finish, so it is easy to mistake for a hang. For typed sessions we want a short introductory line, a prompt before each query, and a closing count of the queries answered and how many had a result. This belongs on standard error, and only when standard input and standard error are both terminals. Answers on standard output, and piped runs, must stay as they are.

AnswerBatch is already written with a person at the keyboard in mind. Its loop condition is out.Flush(), and the comment above it says that queries typed by hand are answered at once. What is missing is the other half of that conversation. After the flush the function goes straight into ::read on STDIN_FILENO and blocks there without having written anything. The first thing the user sees is a bare cursor, and after each answer the user sees a bare cursor again.

The need therefore comes from the lines around the read. The place that knows the program is about to wait is just before the ::read call, after the flush has put the previous answer on the screen. A prompt written there always follows the answer it belongs after. If I wrote it anywhere earlier, it could overtake result lines that the TOutputBuffer still holds.

The text must go to stderr. Standard output carries answers that somebody may redirect to a file, or JSON objects that a program reads line by line, and a prompt mixed into either would corrupt it. With stderr, a user can type queries, send the answers to a file, and still see the prompt. The new text is plain ASCII, so it needs no conversion through TQueryText and reads the same whether or not the session uses raw Shift-JIS bytes.

The condition is that isatty holds for both STDIN_FILENO and STDERR_FILENO. If stdin is a pipe or a file, nobody is typing and a prompt is noise. If stderr goes to a log, the prompt would only fill the log. I leave standard output out of the condition on purpose, because typing queries while saving the answers is a sensible thing to do. A command line option would be the other way to control this, but options are parsed in ParseQueryArgs, and the terminal check already gives the right answer without asking the user for one.

I put the behaviour in a small class, TTypedSession, rather than scattering terminal checks through AnswerBatch. It has real state: whether it may show anything, whether the introduction has been given, whether a prompt is standing unanswered, and the two counts. AnswerBatch then only says when something happens, and every method is harmless when the session is not a typed one, because the single Show helper checks the flag.

The unanswered prompt needs care. The read loop goes round again on EINTR, and it also goes round when a read delivers part of a line. On a terminal that second case happens when the user presses Ctrl-D in the middle of a line: read returns the characters so far without an LF, and they are appended to pending. Prompting before every read would print a second prompt in the middle of the query. So Ask does nothing while FAsked is set, and only Count, which runs after an answer, clears it for the next query.

The closing count needs to know whether each query listed anything. AnswerInBatch has that in its TCommandOutcome but returns void. I make it return bool and take the value from Listed() in both the JSON branch and the text branch. The search and the bytes written stay the same in both. The lambda in AnswerBatch hands the result to the session, so queries finished by LF and a last query without LF are counted through the same path.

The end of input has its own ordering problem. After Ctrl-D on an empty line the cursor still stands behind the prompt, so the line has to be ended before anything else is printed. If pending still holds a last query, the newline has to come before that query's answer, otherwise the answer starts on the line the user typed. So EndLine runs right after the loop, then the pending query is answered, and then the output is flushed so that the count comes last.

The loop also ends when out.Flush() returns false. In that case the user has lost output, and a cheerful count would be misleading. I write the count only if the final Flush succeeds. The buffer keeps its first failure for later reporting, as its header says, so this extra call hides nothing. For piped input the extra flush merely sends the held bytes a little earlier, with the same content.

The read failure path needs one adjustment. If reading the terminal fails while a prompt is standing, the error message would be glued to the prompt, so I end the line before throwing. Writing to stderr can change errno, and the present throw reads errno directly when it builds the message. I therefore copy errno into a local first and pass that copy to EInOutError::FromErrno. The message text is unchanged.

Take a text session in which the user types 1000001, the data has a town for it, and the user then presses Ctrl-D on the empty line. Today the screen shows nothing, then the typed digits, then the status, the result line and a blank line, and then a bare cursor until the program ends. With the change the introduction comes first, then "harvik-query> " with the digits typed after it, then the same status, result line and blank line, then a second prompt. After Ctrl-D the line is ended and "1 query, 1 with a result" closes the session.

Now suppose the user types 1000001 and presses Ctrl-D twice without Enter. The first Ctrl-D delivers seven bytes without an LF, and the second makes read return 0. Today the status begins directly behind the typed digits. With the change no second prompt appears after the first Ctrl-D, a newline follows the second one, and the answer starts on its own line. The count is again one query. If the user presses Ctrl-D straight away, there is nothing to count, and Close writes no tally at all.

An empty line typed with Enter is a query today and stays one, so it counts among the queries, and as one with a result only if its search lists something. Failed writes to the terminal are ignored in Show, since this text is only an aid and no answer depends on it. That differs from the fate of answers on standard output, whose failures still end the loop.

A test should first pin down the quiet case: with piped input, standard error gets none of the new text and standard output is byte for byte what it was, in both text and JSON format. With a pseudo-terminal on stdin and stderr and a pipe on stdout, it should check that the introduction appears once, that one prompt precedes each query, that the pipe holds answers only, and that the count is right for no queries, one and several. The double Ctrl-D case deserves its own check, because it exercises both the standing prompt and the order at the end.

@@ -57,13 +57,71 @@
     return result.Listed() ? 0 : 1;
 }
 
-void AnswerInBatch(const TPostalSearch& search, const TQueryText& text, TOutputFormat format, std::string_view query,
+// What --batch shows someone who types the queries at a terminal: how to use it, a prompt before each
+// query, and a count at the end. It goes to stderr, so stdout holds the answers alone, and it is plain
+// ASCII, so it reads the same with --sjis. Silent unless stdin and stderr are both terminals.
+class TTypedSession
+{
+public:
+    TTypedSession() : FTyped(::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1) {}
+
+    // Before each wait for input. A prompt that still stands unanswered is not repeated: the read was
+    // interrupted by a signal, or Ctrl-D handed over the beginning of a line.
+    void Ask()
+    {
+        if (FAsked) return;
+        if (!FIntroduced) Show("Type a postal code or an address and press Enter; Ctrl-D on an empty line ends.\n");
+        FIntroduced = true;
+        Show("harvik-query> ");
+        FAsked = true;
+    }
+
+    // After each answer; `listed` tells whether it listed a line.
+    void Count(bool listed)
+    {
+        ++FQueries;
+        if (listed) ++FWithResult;
+        FAsked = false;
+    }
+
+    // Ends the line on which a prompt still stands, so that what follows starts on a line of its own.
+    void EndLine()
+    {
+        if (FAsked) Show("\n");
+        FAsked = false;
+    }
+
+    // The count of the whole session; nothing when no query was typed.
+    void Close() const
+    {
+        if (FQueries == 0) return;
+        const std::string count = std::to_string(FQueries) + (FQueries == 1 ? " query, " : " queries, ") +
+                                  std::to_string(FWithResult) + " with a result\n";
+        Show(count.c_str());
+    }
+
+private:
+    bool FTyped;
+    bool FIntroduced = false;
+    bool FAsked = false;  // a prompt stands and its query has not been answered yet
+    std::size_t FQueries = 0;
+    std::size_t FWithResult = 0;
+
+    // A failed write is ignored: this text is only an aid, and no answer depends on it.
+    void Show(const char* ascii) const
+    {
+        if (FTyped) std::fputs(ascii, stderr);
+    }
+};
+
+// One query's answer in a batch, all of it to `out`. True when a line was listed.
+bool AnswerInBatch(const TPostalSearch& search, const TQueryText& text, TOutputFormat format, std::string_view query,
                    TOutputBuffer& out)
 {
     const TCommandOutcome outcome = RunSearchCommand(search, text.In(query));
     if (format == ofJson) {
         out.WriteLine(JsonAnswer(text.Typed(query), outcome, search.Tables()));
-        return;
+        return outcome.Result.Listed();
     }
     const TSearchResult& result = outcome.Result;
     // One conversion per answer rather than per line: LF is never part of a double-byte character,
@@ -72,24 +130,32 @@
     for (const std::string_view line : result.Lines) answer.append(line).append("\n");
     answer += '\n';
     out.Write(text.Out(answer));
+    return result.Listed();
 }
 
 // Queries from stdin, one per line: LF ends a query and a CR just before it is dropped; a last line
-// without LF is a query too. Stops early only when the output cannot be written.
+// without LF is a query too. Stops early only when the output cannot be written. Queries typed at a
+// terminal are prompted for on stderr (TTypedSession).
 void AnswerBatch(const TPostalSearch& search, const TQueryText& text, TOutputFormat format, TOutputBuffer& out)
 {
     std::vector<char> block(64 * 1024);
     std::string pending;
+    TTypedSession session;
     const auto answer = [&](std::string_view line) {
         if (line.ends_with('\r')) line.remove_suffix(1);
-        AnswerInBatch(search, text, format, line, out);
+        session.Count(AnswerInBatch(search, text, format, line, out));
     };
     // The answers so far go out before each wait for more input, so queries typed by hand are answered
     // at once, while piped input is answered a block at a time.
     while (out.Flush()) {
+        session.Ask();
         const ssize_t n = ::read(STDIN_FILENO, block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw EHarvikError("standard input: " + std::string(EInOutError::FromErrno(errno).what()));
+        if (n < 0) {
+            const int error = errno;  // kept, since ending the prompt's line may change errno
+            session.EndLine();
+            throw EHarvikError("standard input: " + std::string(EInOutError::FromErrno(error).what()));
+        }
         if (n == 0) break;
         std::string_view chunk(block.data(), static_cast<std::size_t>(n));
         for (std::size_t lf = chunk.find('\n'); lf != std::string_view::npos; lf = chunk.find('\n')) {
@@ -104,7 +170,10 @@
         }
         pending.append(chunk);
     }
+    session.EndLine();  // before the last answer, which would else begin behind the typed text
     if (!pending.empty()) answer(pending);
+    // The count follows the last answer; when the answers could not be written there is none.
+    if (out.Flush()) session.Close();
 }
 
 } // namespace
